The localization key tests fail with too little to go on. When the LKeys table and the handwritten list differ in length, the failure gives only the two sizes. A text key that is empty is reported without its place, and a repeated one does not say whether it clashes with a code key or is listed twice. The check of renamed fields also passes when one of the names it lists has no entry in the table, and its test name says six where five are listed. Make the failures say what is wrong and where, report the absent name, and correct the count in the test name.

These tests exist to catch a key that is renamed, moved, added or repeated, so a failure is mostly read by someone who has just touched a table. What that person needs is the place and the nature of the mistake. The present checks detect most of these mistakes, but several of them say little about what they found.

The size check is the clearest case. ASSERT_EQ on the two sizes stops the test before the loop that compares entries, and it has to, because the loop indexes both lists with the same counter. Suppose gBeamReach drops out of LKeys::All() and the table shrinks to 57 entries. Today the failure shows 57 against 58 and nothing else, and the reader has to compare the lists by eye. With the new message it adds that the first difference is at entry 3, where the table has "gBroadReach" and "gBeamReach" is expected.

I consider comparing the common part of both lists before checking the sizes, but one missing key shifts everything after it, so that would produce dozens of failures for one mistake. Naming only the first difference is enough to find the spot. The assertion therefore stays as it is, and a small helper, FirstDifference, supplies its message. The helper checks both bounds before it reads an entry. If one list is simply a prefix of the other, it reaches the end of the shorter one and reports "nothing" for that side. When the sizes agree, the loop still checks every entry as before, and its message now also gives the field name.

The renamed-field test has a real gap besides its wording. It walks the table and asks whether each field is in the renamed set, but it never asks whether each name in that set turned up. If the entry for HarborTour carried "Harbor Tour" as its field as well as its key, the lookup would miss the set, the else branch would compare two equal strings, and the test would pass. After the loop I go through renamed and expect each name once in fields, so this case fails and names HarborTour. The two comparisons inside the loop also say whether the field counts as renamed, because the cure may lie in the table or in the set.

The name of that test says six, yet the set holds five names. TackingMasterCourse is a course whose key equals its field name, which probably explains the miscount. The test name is the first thing printed on a failure, so I correct it to five. Anything that selects this test by its full name has to follow, and whether a build script does so still has to be checked.

In the TextKeys test, code keys and text keys share one set, so a failed insert means one of two things, as the comment there admits. A text key "gRun" and a text key uiOk listed twice both give "key used twice", followed by the key. I keep the code keys in a set of their own and record each text key in a map with its position. The first case then says that the key is also a code key and gives its position. The second gives both positions, for example 2 and 40. An empty key prints as nothing useful today, so its message carries the position as well.

Splitting the set must not let anything through that failed before. A text key equal to a code key fails at each occurrence, since the code keys are consulted every time. A repeated text key fails from its second occurrence on, because emplace leaves the first position in the map and reports that nothing was inserted. Positions count from 0, like the entry numbers in the LKeys test.

With the tables as LKeys declares them, the new check on the renamed names should hold, because All() is documented to list every field with its key. The remaining changes affect only what is printed on a failure or how the same conditions are evaluated. Only map and string_view are needed as further standard headers, the latter because the file already uses the type without including its header directly.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/localization/LKeys.h"
@@ -14,6 +16,19 @@
 #include "game/localization/TextKeys.h"
 
 namespace {
+
+// Describes the first place where the LKeys table and the expected list differ. A list that has
+// already ended there is shown as "nothing".
+std::string FirstDifference(const std::vector<std::string>& expected) {
+    const auto& entries = LKeys::All();
+    std::size_t i = 0;
+    while (i < entries.size() && i < expected.size() && entries[i].key == expected[i]) ++i;
+    const std::string found =
+        i < entries.size() ? "\"" + std::string(entries[i].key) + "\"" : "nothing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    return "first difference at entry " + std::to_string(i) + ": table has " + found +
+           ", expected " + wanted;
+}
 
 // The groups add up to 13 + 19 + 4 + 3 + 5 + 5 + 3 + 5 + 1 = 58 keys. A new key must be added here
 // at the same place as in the table.
@@ -38,12 +53,13 @@
 
     // An assertion rather than an expectation, because the loop below indexes both lists with the
     // same counter.
-    ASSERT_EQ(LKeys::All().size(), expected.size());
+    ASSERT_EQ(LKeys::All().size(), expected.size()) << FirstDifference(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(LKeys::All()[i].key, expected[i]) << "entry " << i;
+        EXPECT_EQ(LKeys::All()[i].key, expected[i])
+            << "entry " << i << ", field " << LKeys::All()[i].field;
 }
 
-TEST(LKeysTest, KeyEqualsFieldNameExceptTheSixNamedOnes) {
+TEST(LKeysTest, KeyEqualsFieldNameExceptTheFiveNamedOnes) {
     const std::set<std::string> renamed = {"gReturnToMain", "HarborTour", "NightCourse", "IslandTour",
                                            "BVITour"};
     std::set<std::string_view> fields;
@@ -51,23 +67,35 @@
         // insert reports false in its second member when the field was already in the set.
         EXPECT_TRUE(fields.insert(entry.field).second) << "field listed twice: " << entry.field;
         if (renamed.count(std::string(entry.field))) {
-            EXPECT_NE(entry.field, entry.key);
+            EXPECT_NE(entry.field, entry.key) << "listed as renamed, but key and field match";
         } else {
-            EXPECT_EQ(entry.field, entry.key);
+            EXPECT_EQ(entry.field, entry.key) << "not listed as renamed, but key and field differ";
         }
     }
+    // The loop above looks only at names the table has, so a renamed field without an entry has to
+    // be found from the other side.
+    for (const std::string& name : renamed)
+        EXPECT_EQ(fields.count(name), 1u) << "renamed field not in the table: " << name;
     EXPECT_EQ(LKeys::gReturnToMain, "gReturntoMain");
     EXPECT_EQ(LKeys::BVITour, "BVI Tour");
 }
 
 TEST(TextKeysTest, KeysAreUniqueAndNeverClashWithCodeKeys) {
-    std::set<std::string_view> keys;
-    // The code keys go in first, so a failed insert below means either a clash with one of them or
-    // a text key listed twice.
-    for (const auto& entry : LKeys::All()) keys.insert(entry.key);
+    // The code keys are kept apart from the text keys, so a failure tells a clash with one of them
+    // from a text key listed twice.
+    std::set<std::string_view> codeKeys;
+    for (const auto& entry : LKeys::All()) codeKeys.insert(entry.key);
+    // Each text key with the position, counted from 0, where it is listed first.
+    std::map<std::string_view, std::size_t> textKeys;
+    std::size_t position = 0;
     for (std::string_view key : TextKeys::All()) {
-        EXPECT_FALSE(key.empty());
-        EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key;
+        EXPECT_FALSE(key.empty()) << "empty text key at position " << position;
+        EXPECT_EQ(codeKeys.count(key), 0u)
+            << "text key at position " << position << " is also a code key: " << key;
+        const auto [first, inserted] = textKeys.emplace(key, position);
+        EXPECT_TRUE(inserted) << "text key listed at positions " << first->second << " and "
+                              << position << ": " << key;
+        ++position;
     }
 }
 
